The tests for the code box check leave gaps where a mistake is easiest to make. They should cover tabs and a bare line break around the field's code, a difference in the field's last cell, and two differences in separate rows, where the upper one is named. A code that stops one cell short and a foreign code with a value no material has should each give their exact message. Values in columns and rows 21 and 22 must not count as a difference. The program's behaviour and the existing expectations stay as they are.

codeTextFinding() tells an editor user the first thing that keeps the text in the code box from being the field's level code. Its answer is either nothing or one exact line with a place in it, so a test is worth most where that place or that silence could easily be wrong. The expectations I am extending are sound, but they mostly sit in the middle of the range: the moved concrete is reported at column 3, row 5, the empty level at column 1, row 1, and the accepted texts use spaces and "\r\n".

The accepted texts come first. The loop passes four of them: the bare code, the code after two spaces and before "\r\n", the empty string, and a space with "\n". The contract allows blanks around the code, and decodeLevelCode() counts tabs among them, so a trimming step that knew only the space character would satisfy the present loop and still reject "\t" + code + "\t". I add that text, the code followed by a plain "\n", and a box holding only a tab and a space. All of them must give std::nullopt like the others.

The far corner of the field is the next gap. A comparison that stopped at column 19 or row 19 would still name column 1, row 1 for the empty level, because that difference is at the very start. Putting a 5 at (20, 20) makes a level that differs from the field in that single cell. The only right answer then says column 20, row 20, and a loop bound that is one too small would give no finding at all. This fits the table of cases, where the whole message is already compared.

The order of the search matters too. With the concrete at (4, 5), the finding names column 3 in the same row, so the case shows the direction along a row but says nothing about the order between rows. I use 5s at (15, 3) and (2, 4). A search that goes row by row reports column 15, row 3, while one that goes column by column would report column 2, row 4. The level code itself lists cells row by row from the top, so I take row order to be what "first" means here; the function probably loops the same way.

The grid is larger than the field: MapGrid has 22 columns and rows, of which 1 to 20 are what the game sees. Column and row 21 are stored in map files, and a drag past the edge can write column and row 22. A level code contains none of these cells, and decodeLevelCode() returns 0 in column and row 21. An implementation that compared whole grids with operator== would therefore report a difference that the user cannot fix from the code box. Filling both outer columns and rows with 5 and 6 and expecting std::nullopt guards against that.

Silence alone could also come from a check that finds nothing in such a grid, so the same test then changes (20, 20) and expects that cell to be named. The filled cell (21, 1) comes before it row by row, so a search that strayed outside the field would report the wrong place.

For the short code I want exactly 399 cells, not just some early end. With a 5 at (20, 20) after a run of 0s, the last cell is written as its own value and the code ends in "5,". Cutting those two characters leaves a text whose message has to be "The level code ends after cell 399 of 400". An ASSERT_EQ on the ending comes first, so that if the encoding ever changes, the test fails on its own assumption and not on a puzzling message.

The comparison as text has a second side. The grid in that test holds a 7 at (2, 2), its own code gives no finding, and the code of field() leads to column 2, row 2. A text with a 7 at (1, 1) instead is neither equal nor decodable, so it must not slip through just because the grid holds a 7 as well. Its code begins "7,", because the cell to the right is a 5, and the expected message names '7' at column 1 as neither a material code nor a run marker.

Two small helpers keep this readable: fieldWith() sets one cell of the usual field, and differsAt() builds the sentence for a differing cell. I considered rewriting the present expectations to use differsAt(), but their literal messages pin the wording independently of any helper, so they stay. I also leave out a text with more than 400 cells, because its exact message is not something I can derive from the contract, and a looser check would be weaker than its neighbours.

@@ -16,11 +16,26 @@
     return grid;
 }
 
+// The same field with one cell set to another value.
+MapGrid fieldWith(int x, int y, int value) {
+    MapGrid grid = field();
+    grid.set(x, y, value);
+    return grid;
+}
+
+// The finding for a code of another level whose first differing cell is (x, y).
+std::string differsAt(int x, int y) {
+    return "the code box holds another level than the field: they differ first at column " +
+           std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // Blanks and a line break around the code are accepted, and a box with nothing but blanks counts
 // as having nothing to check.
 TEST(CodeTextCheck, TheFieldsOwnCodeAndABlankBoxGiveNoFinding) {
     const std::string code = levelCode(field());
-    for (const std::string& text : {code, "  " + code + "\r\n", std::string(), std::string(" \n")})
+    for (const std::string& text :
+         {code, "  " + code + "\r\n", "\t" + code + "\t", code + "\n", std::string(),
+          std::string(" \n"), std::string("\t ")})
         EXPECT_EQ(codeTextFinding(text, field()), std::nullopt) << text;
 }
 
@@ -46,6 +61,9 @@
          "code nor a run marker"},
         {levelCode(MapGrid()),
          "the code box holds another level than the field: they differ first at column 1, row 1"},
+        // Only the field's last cell differs.
+        {levelCode(fieldWith(20, 20, 5)),
+         "the code box holds another level than the field: they differ first at column 20, row 20"},
     };
     // Each text has to match its whole message, so both the kind of mistake and its place are
     // checked.
@@ -61,6 +79,34 @@
     EXPECT_EQ(codeTextFinding(levelCode(moved), field()),
               "the code box holds another level than the field: they differ first at column 3, "
               "row 5");
+    // Between rows the upper one comes first, although (2, 4) is further to the left.
+    MapGrid twoRows = fieldWith(15, 3, 5);
+    twoRows.set(2, 4, 5);
+    EXPECT_EQ(codeTextFinding(levelCode(twoRows), field()), differsAt(15, 3));
+}
+
+TEST(CodeTextCheck, ACodeOneCellShortIsNotALevelCode) {
+    const MapGrid grid = fieldWith(20, 20, 5);
+    const std::string code = levelCode(grid);
+    // The last cell differs from the one before it, so it is written on its own.
+    ASSERT_EQ(code.substr(code.size() - 2), "5,");
+    EXPECT_EQ(codeTextFinding(code.substr(0, code.size() - 2), grid),
+              "the code box is not a level code: The level code ends after cell 399 of 400");
+}
+
+// A level code holds nothing of columns and rows 21 and 22, so values there are no difference.
+TEST(CodeTextCheck, CellsOutsideTheFieldAreNotCompared) {
+    MapGrid grid = field();
+    for (int outside = MapGrid::kField + 1; outside <= MapGrid::kSize; ++outside) {
+        for (int i = 1; i <= MapGrid::kSize; ++i) {
+            grid.set(outside, i, 5);
+            grid.set(i, outside, 6);
+        }
+    }
+    EXPECT_EQ(codeTextFinding(levelCode(field()), grid), std::nullopt);
+    // A differing cell of the field is still the one named, although (21, 1) comes before it.
+    grid.set(20, 20, 5);
+    EXPECT_EQ(codeTextFinding(levelCode(field()), grid), differsAt(20, 20));
 }
 
 TEST(CodeTextCheck, AFieldWithAValueNoMaterialHasIsComparedAsText) {
@@ -73,6 +119,10 @@
     EXPECT_EQ(codeTextFinding(levelCode(field()), grid),
               "the code box holds another level than the field: they differ first at column 2, "
               "row 2");
+    // `grid` has its 7 at (2, 2). A text with the 7 at (1, 1) is neither equal nor decodable.
+    EXPECT_EQ(codeTextFinding(levelCode(fieldWith(1, 1, 7)), grid),
+              "the code box is not a level code: '7' at column 1 is neither a material "
+              "code nor a run marker");
 }
 
 }  // namespace
